The test for "Index and Notes" is meant to show that a rebuild rewrites the whole notes folder. Of the three notes that the test starts with, it compares only Alpha before and after. A rebuild that skipped or damaged Beta or Gamma would pass as long as the row count is right.

The "Index File" test has the same gap: it reads back only the note that was typed in. Both tests should account for all three starting notes. The first should also check which notes the list shows at the end, not merely how many.

The "Index and Notes" test reads Alpha's file into `before`, runs `RebuildIndexandNotes`, and reads the same file again into `after`. It then expects `SaveCtr` to be one higher and `Note` to be the same. The early Garden note gets its own checks. No other note file is opened, so the claim that the rebuild rewrites the whole folder rests on one ordinary note and one early one.

The last check in that test, a row count of 4, does not close the gap. A note that the rebuild indexes but does not write still has its row. Suppose the closed note Gamma holds a `SaveCtr` of 3 and the rebuild passes over it. Its file still says 3 afterwards, Alpha has gone up by one, four rows are listed, and the present test passes. With the new loop, Gamma's 3 is compared with 3 + 1 and the test fails.

The "Index File" test has a similar blind spot. It types " typed" at the end of Alpha, answers the question, and finally checks whether Alpha's stored text ends with " typed". If saving the edit also put that text into Beta's file, nothing would notice. With the new lines, Beta's `Note` is compared with what its file held before the typing, so "text" turning into "text typed" there is a failure.

Both tests need the same thing: the paths of the notes on hand, and the notes that their files hold. The fixture already offers `pathOf`, which looks up one title at a time in the index. I could call it with three titles, but it returns an empty string for an unknown title, and two empty strings compare as equal. Reading the path column of the details table avoids that, and it checks what the user sees. The "Index File" test already reads that column to find Alpha's row.

So I give the fixture `shownPaths()`, which returns the path column sorted. The sorting matters because the rebuilt table may order its rows differently, and row order is not what this test is about. In the "Index File" test I keep the existing unsorted `paths`, because `clickRow` needs Alpha's actual position in the table. The new comparison there works with any order, as long as the same list is used for both readings.

Reading the files needs the step from a stored path to a file path, which both tests spell out with `QuillmarDocsPath` and a `replace` of colons by slashes. I put that into `fileAt()`. For ":Home:Garden:Garden.Quillmo" it gives the documents folder followed by "/Home/Garden/Garden.Quillmo", which is exactly the string the test now builds by hand for the early note. The `replace` works on a copy, so the caller's path is left alone.

`notesAt()` then parses the file behind each path and collects the notes in the same order. A `QVERIFY` inside a helper would only leave the helper, so the function reports trouble through its result instead: a file that cannot be parsed leaves the list shorter. Both tests therefore compare the sizes before they index into the lists. That check takes over from `QVERIFY(before)` and `QVERIFY(after)` in the "Index and Notes" test, and it covers three files instead of one.

A loop over an empty list would pass without checking anything, so I pin the starting point with a count of 3 paths. After the rebuild I compare the title, the category, the text and the save counter of each of those notes. I also expect `GetVersionNumner()` to give 200 for all of them, as it already must for Garden, since the command is supposed to leave the folder in the current format. The `SaveCtr` check stays as strict as it is for Alpha today: exactly one more, so a note written twice fails as well.

At the end of that test I keep the wait for 4 rows and add a comparison of the paths themselves. The expected list is the three starting paths plus Garden's, sorted again. This catches a case that the count alone accepts: one note missing and another listed twice still makes 4 rows. The comparison has to come after the wait, because the table may still be filling when the rebuild signal arrives.

In the "Index File" test the three answers need slightly different expectations. With Save, Alpha's text is allowed to change, and the existing `endsWith` check covers it. With Don't Save and Cancel, Alpha's file should hold the same text as before, which is stronger than merely not ending in " typed". So the loop skips a note only when it is Alpha and `saved` is true. I do not spell out the exact saved text as the old text plus " typed", because the editor may normalise line ends or trailing space, and that is not what this test is about.

I deliberately leave the save counters out of the "Index File" test. It would be tempting to require that they stand still, since that command is about the index. Whether an index-only rebuild ever has a reason to write a note file is a separate question that still has to be checked in the rebuild code. Comparing the text is enough to show that an edit stays in its own note, and it does not tie the test to a rule that nothing here states.

None of this touches the program itself, and the dialog, preferences and signal checks around these places stay as they are. The second reading in the "Index File" test comes after `waitForIndexWrites()`, next to the existing reading of Alpha. In the other test the files are read once `rebuildFinished` has arrived, the same moment at which Alpha and Garden are read today. The extra cost is a few small files parsed per run.

@@ -133,6 +133,33 @@
         }
         return QString();
     }
+    // The paths of the rows the details table shows, sorted so that two lists compare without
+    // regard to the order of the rows.
+    QStringList shownPaths() const
+    {
+        QStringList paths = BrowserClicks::rowsOf(list(BrowserPane::List::Details), DetailsColumn::Path);
+        paths.sort();
+        return paths;
+    }
+    // The file behind an index path: the leading colon supplies the slash after the documents
+    // folder. The copy is needed because replace() changes the string it is called on.
+    QString fileAt(const QString& path) const
+    {
+        return app().QuillmarDocsPath + QString(path).replace(QLatin1Char(':'), QLatin1Char('/'));
+    }
+    // The notes as their files hold them, in the order of the paths. A file that does not parse is
+    // left out, so callers have to compare the sizes before they go by position.
+    QList<NoteItem> notesAt(const QStringList& paths) const
+    {
+        QList<NoteItem> notes;
+        for (const QString& path : paths) {
+            const QByteArray bytes = TestFiles::contents(fileAt(path));
+            if (const std::optional<NoteItem> note = NoteFileParser::parseNoteFile(bytes).item) {
+                notes.append(*note);
+            }
+        }
+        return notes;
+    }
     void waitForIndexWrites() const
     {
         // With no store open there is nothing to wait for.
@@ -348,14 +375,16 @@
     Started s;
     QVERIFY(s.start());
     s.waitForIndexWrites();
-    const QString docs = s.app().QuillmarDocsPath;
+    // Alpha, Beta and Gamma, taken before the early note joins them.
+    const QStringList paths = s.shownPaths();
+    QCOMPARE(paths.size(), 3);
     // Written straight into the documents folder and unknown to the index, so the rebuild has to
     // find it there. It is the fourth row counted at the end.
-    const QString early = docs + QStringLiteral("/Home/Garden/Garden.Quillmo");
+    const QString gardenPath = QStringLiteral(":Home:Garden:Garden.Quillmo");
+    const QString early = s.fileAt(gardenPath);
     TestFiles::write(early, RebuildFixture::noteFile("Home", "Garden", ":Home:Garden:Garden.Quillmo", "0.5.5"));
-    const QString alpha = docs + QString(s.pathOf(QStringLiteral("Alpha"))).replace(QLatin1Char(':'), QLatin1Char('/'));
-    const std::optional<NoteItem> before = NoteFileParser::parseNoteFile(TestFiles::contents(alpha)).item;
-    QVERIFY(before);
+    const QList<NoteItem> before = s.notesAt(paths);
+    QCOMPARE(before.size(), paths.size());
     const QString prefs = s.app().prefsLocations.prefsFilePath();
     // With the file gone and another version set in memory, the "2.0.0" found below must have been
     // written after this point.
@@ -371,16 +400,26 @@
     QCOMPARE(garden->GetVersionNumner(), 200);
     QCOMPARE(garden->Title, QStringLiteral("Garden"));
     QCOMPARE(garden->Note, QStringLiteral("text"));
-    const std::optional<NoteItem> after = NoteFileParser::parseNoteFile(TestFiles::contents(alpha)).item;
-    QVERIFY(after);
-    // Exactly one more than before: the note was written again, and only once.
-    QCOMPARE(after->SaveCtr, before->SaveCtr + 1);
-    QCOMPARE(after->Note, before->Note);
+    const QList<NoteItem> after = s.notesAt(paths);
+    QCOMPARE(after.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(after.at(i).Title, before.at(i).Title);
+        QCOMPARE(after.at(i).Category, before.at(i).Category);
+        // Exactly one more than before: the note was written again, and only once.
+        QCOMPARE(after.at(i).SaveCtr, before.at(i).SaveCtr + 1);
+        QCOMPARE(after.at(i).GetVersionNumner(), 200);
+        QCOMPARE(after.at(i).Note, before.at(i).Note);
+    }
     QVERIFY(s.scratch.dialogs->scrollingTexts.isEmpty());
     QVERIFY(s.scratch.dialogs->notices.isEmpty());
     QVERIFY(TestFiles::contents(prefs).contains("<VersionFromPrefs>2.0.0</VersionFromPrefs>"));
     s.showAll();
     QTRY_COMPARE(s.rowCount(), 4);
+    // The count alone would accept a note listed twice in place of a missing one.
+    QStringList expected = paths;
+    expected.append(gardenPath);
+    expected.sort();
+    QCOMPARE(s.shownPaths(), expected);
 }
 
 // A note whose empty file is rebuilt from the index while the index loads
@@ -455,9 +494,11 @@
     QVERIFY(s.start());
     s.waitForIndexWrites();
     const QString alpha = s.pathOf(QStringLiteral("Alpha"));
-    const QString file = s.app().QuillmarDocsPath + QString(alpha).replace(QLatin1Char(':'), QLatin1Char('/'));
+    const QString file = s.fileAt(alpha);
     // The sort order decides where Alpha stands, so its row is found by path.
     const QStringList paths = BrowserClicks::rowsOf(s.list(BrowserPane::List::Details), DetailsColumn::Path);
+    const QList<NoteItem> before = s.notesAt(paths);
+    QCOMPARE(before.size(), paths.size());
     BrowserClicks::clickRow(s.list(BrowserPane::List::Details), int(paths.indexOf(alpha)));
     // Typing has to wait until the pane shows Alpha, or the text would not go into that note.
     QTRY_COMPARE(s.main->controls().previewPanePath->text(), alpha);
@@ -494,6 +535,14 @@
     // Cancel expects false here as well: the edit lives on in the pane but must not have reached
     // the file.
     QCOMPARE(stored->Note.endsWith(QStringLiteral(" typed")), saved);
+    const QList<NoteItem> after = s.notesAt(paths);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Only Alpha may hold another text than before the typing, and only once it was saved.
+        if (paths.at(i) != alpha || !saved) {
+            QCOMPARE(after.at(i).Note, before.at(i).Note);
+        }
+    }
     QVERIFY(s.scratch.dialogs->notices.isEmpty());
 }
 
